Several tests of the warnings window, the message box and the unhandled-exception report can pass while the behaviour they describe is broken. The window manager's close request is tried only on a warnings window that is already hidden. The prompt is never read back, and the box is placed from one response window position only. No report combines a message with a stack, and guarded events fail only through an empty reference. A failed assertion there can also leave a handler that refers to a destroyed application. Tighten these tests without loosening any check.

The tests touch the right behaviours, but several of them stop just short of proving what their comments claim. In the warnings window test, the Close button is clicked, the window is confirmed not visible, and only then is window.close() called. At that moment there is nothing left to hide, so the single assertion after it, that isClosed() is false, says nothing about hiding. If closeRequested() stopped calling CloseBevelButton_Action() and did nothing, the window manager's request would be refused, the window would stay on screen, and this test would still pass.

I keep the close on the hidden window, because it is a legitimate case, but its comment should say that this is what it covers. The stronger check comes after app.traceMessage("") has brought the window back and the counter reads "3 lines". A second window.close() then acts on a visible window, so EXPECT_FALSE(window.isVisible()) really depends on that request. With the do-nothing closeRequested() I just described, the present lines accept the result and the new lines reject it.

The order matters for what follows. The test goes on to resize the window and wait for the list to take its new width, and a hidden window may not lay out its controls. So the window has to be shown again before the resize. I do that with one more traced message instead of a bare Show(), because it also proves that the hidden window still collects warnings: rowCount() becomes 4, row(0) is still the "FOG" warning and row(3) is the new text.

The message box test has two similar gaps. It sets the long prompt and shows the box, but the only assertion after that is visibility, so a setText that did nothing would pass. Reading box.text() back against the same string closes that gap. I put the prompt in a local constant so that the value set and the value expected cannot drift apart.

The second gap is the position. The present checks accept a box at (170, 350) for a response window whose centre is (335, 375). A box built with those two coordinates fixed would satisfy them just as well as one that is centred. After the first box is closed, I move the response window to left 200 and top 90. Its content is 470 by 670, so its centre becomes (435, 425). The box lies 165 pixels left of and 25 pixels above that centre, so the fresh box belongs at (270, 400). I assert this on the second box, because centring belongs to building the box, and I do not want to claim anything about a box that is already open.

In the report table, the expected texts have either a stack without a message or a message without a stack. The combined layout is therefore never compared in full, although it is the most useful report for a real failure. The new case is RuntimeException(12, "Broken", {"a", "b", "c", "d"}), and the expected text is the header, "Number: 12", "Message: Broken", "Stack: a" and then three lines starting with "- ". It also sits exactly on the limit of four stack lines, so a comparison that cut one line too early would show up here.

That extra case changes the beep total from 4 to 5, so the comment above the test, which speaks of four calls, has to change too. I also compare the number of recorded messages with 5. The loop looks only at messages.back(), so a handler that showed two boxes for one error, with the right one last, would go unnoticed today.

The guarded-event test has a problem of its own. It installs a process-wide handler that captures a local App by reference, and it clears that handler in its last statement. Between the two stands an ASSERT_EQ on the number of messages. When that assertion fails, gtest returns from the function at once, and the clearing line never runs. The handler then refers to a destroyed application, and any later guarded error in the same process would call through it. One honest failure could turn into a confusing crash somewhere else.

Replacing the ASSERT_EQ with an EXPECT_EQ is no answer, because the next lines index messages[0] and need at least one element. A small helper that owns the desktop and the application, installs the handler in its constructor and clears it in its destructor solves the problem on every way out. The destructor body runs before the members are destroyed, so the handler is gone before the application is. A gtest fixture would do the same, but gtest does not allow TEST and TEST_F in one suite, so it would force the existing test out of the UnhandledException suite. A plain struct in an anonymous namespace lets every test keep its name.

With the helper in place, the existing test can also show that the program runs on. A flag set after nothing->quitApplication() must stay false, since the rest of a failing handler is abandoned. A second guarded event then sets that flag and must leave the message count at 1 and the beep count at 1. So far the test inspects only the report itself, and these checks cover the other half of its name.

A further test covers other thrown values. A RuntimeException with number 7, message "Broken" and stack a, b must arrive as the exact text "Unhandled exception\nNumber: 7\nMessage: Broken\nStack: a\n- b". That shows that the guard passes on the thrown object with its own stack. A thrown int has no error object, so the handler receives nullptr and the report is "Unhandled exception" alone. Comparing the whole vector of messages pins down content, order and count together, with two beeps.

I deliberately leave out a standard exception such as std::runtime_error. EventGuard documents nullptr for a value that carries no error object, but it does not say how a foreign exception type is presented, so an expectation there would be a guess. Everything else rests on documented behaviour or on texts the tests already check. The opening comment of the file should mention both kinds of guarded failure, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * bring-to-front requests. The warnings window gathers traced messages as rows and is hidden, not
  * closed, by its button or a close request; the message box is placed relative to the response
  * window and comes back fresh after closing; unhandled exceptions become one text report with a
- * beep each, also when the failure happens inside an event guarded by EventGuard.
+ * beep each, also when an event guarded by EventGuard fails, be it with an error object or with a
+ * thrown value that carries none.
  */
 #include "platform/QtApplication.h"
 
@@ -44,7 +45,7 @@
     // The Close button and the window manager's close request only hide it.
     QTest::mouseClick(window.findChild<QPushButton*>(), Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
-    // A window-manager close only hides it, so the same instance keeps its rows.
+    // A close request for the window that is already hidden does not destroy it.
     window.close();
     EXPECT_FALSE(window.isClosed());
     // An empty message still adds a row and shows the window again.
@@ -53,6 +54,16 @@
     EXPECT_EQ(&TracesWindow::instance(), &window);
     EXPECT_EQ(window.rowCount(), 3);
     EXPECT_EQ(window.counterText(), "3 lines");
+
+    // This close request finds the window on screen and hides it; the rows stay, in order.
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.isClosed());
+    app.traceMessage("after the close");
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.rowCount(), 4);
+    EXPECT_EQ(window.row(0), "The \"FOG\" variable is not defined.");
+    EXPECT_EQ(window.row(3), "after the close");
 
     // The list grows with the window.
     window.setContentSize(500, 400);
@@ -74,21 +85,29 @@
     // The response window's centre is (335, 375); the box lands with its top-left at (170, 350).
     EXPECT_EQ(box.Left(), 170);
     EXPECT_EQ(box.Top(), 350);
-    box.setText("Press the keyboard key, the gamepad button or move the gamepad stick of your choice...");
+    const std::string prompt =
+        "Press the keyboard key, the gamepad button or move the gamepad stick of your choice...";
+    box.setText(prompt);
     box.ShowNow();
     EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(box.text(), prompt);
     box.Close();
 
+    // The next box is placed from where the response window is by then: its centre is (435, 425).
+    response.setLeft(200);
+    response.setTop(90);
     MessageWindow& second = MessageWindow::instance();
     // After Close, instance builds a new box, which starts with the default text again.
     EXPECT_EQ(second.text(), "Message");  // a fresh box
+    EXPECT_EQ(second.Left(), 270);
+    EXPECT_EQ(second.Top(), 400);
     second.Close();
     response.Close();
 }
 
 // The report keeps the number, a message only when non-empty, and at most four stack lines, the
 // first after "Stack: " and the rest after "- "; a null exception gives the header alone. Each of
-// the four calls beeps once.
+// the five calls beeps once.
 TEST(UnhandledException, ReportsNumberMessageAndAtMostFourStackLines) {
     RecordingDesktop desktop;
     App app;
@@ -100,6 +119,9 @@
          "Unhandled exception\nNumber: 7\nStack: a\n- b\n- c\n- d"},
         {RuntimeException(-2, "Broken", {}), "Unhandled exception\nNumber: -2\nMessage: Broken"},
         {RuntimeException(0, "", {"only"}), "Unhandled exception\nNumber: 0\nStack: only"},
+        // Message and stack together, the stack just short enough to be shown whole.
+        {RuntimeException(12, "Broken", {"a", "b", "c", "d"}),
+         "Unhandled exception\nNumber: 12\nMessage: Broken\nStack: a\n- b\n- c\n- d"},
     };
     for (const auto& c : cases) {
         // The handler returns true for every case, null included.
@@ -108,22 +130,60 @@
     }
     EXPECT_TRUE(app.Event_UnhandledException(nullptr));
     EXPECT_EQ(desktop.messages.back(), "Unhandled exception");
-    EXPECT_EQ(desktop.beeps, 4);
+    // One box and one beep per call: the four cases and the null one.
+    EXPECT_EQ(desktop.messages.size(), 5u);
+    EXPECT_EQ(desktop.beeps, 5);
 }
 
-TEST(UnhandledException, AnErrorInAHandlerIsReportedAndTheProgramRunsOn) {
+namespace {
+// An application that reports what escapes a guarded event to a recording desktop. The handler
+// refers to the application, so the destructor clears it before the application goes, also when a
+// failed ASSERT leaves the test early.
+struct GuardedApp {
+    GuardedApp() {
+        EventGuard::setUnhandledExceptionHandler(
+            [this](const RuntimeException* e) { app.Event_UnhandledException(e); });
+    }
+    ~GuardedApp() { EventGuard::setUnhandledExceptionHandler(nullptr); }
+
     RecordingDesktop desktop;
     App app;
-    EventGuard::setUnhandledExceptionHandler(
-        [&](const RuntimeException* e) { app.Event_UnhandledException(e); });
+};
+}  // namespace
+
+TEST(UnhandledException, AnErrorInAHandlerIsReportedAndTheProgramRunsOn) {
+    GuardedApp guarded;
+    const RecordingDesktop& desktop = guarded.desktop;
     Ref<App> nothing;
+    bool reachedEnd = false;
     // Calling through an empty Ref raises an error that EventGuard::run catches and passes to the
     // handler, reported with number 1, a message and a stack, while the test goes on.
-    EventGuard::run([&] { nothing->quitApplication(); });
+    EventGuard::run([&] {
+        nothing->quitApplication();
+        reachedEnd = true;
+    });
+    EXPECT_FALSE(reachedEnd);  // the rest of the failed event is abandoned
     ASSERT_EQ(desktop.messages.size(), 1u);
     EXPECT_EQ(desktop.messages[0].rfind("Unhandled exception\nNumber: 1\nMessage: ", 0), 0u);
     EXPECT_NE(desktop.messages[0].find("Stack: "), std::string::npos);
-    // The handler captures the local application by reference, so it is cleared before that goes
-    // out of scope.
-    EventGuard::setUnhandledExceptionHandler(nullptr);
+
+    // The next event runs to its end and reports nothing.
+    EventGuard::run([&] { reachedEnd = true; });
+    EXPECT_TRUE(reachedEnd);
+    EXPECT_EQ(desktop.messages.size(), 1u);
+    EXPECT_EQ(desktop.beeps, 1);
 }
+
+TEST(UnhandledException, AGuardedEventReportsErrorObjectsAndOtherThrownValues) {
+    GuardedApp guarded;
+    // An error object arrives as it was thrown, with its own stack; an int carries no error object,
+    // so its report is the header alone.
+    EventGuard::run([] { throw RuntimeException(7, "Broken", {"a", "b"}); });
+    EventGuard::run([] { throw 42; });
+    const std::vector<std::string> expected = {
+        "Unhandled exception\nNumber: 7\nMessage: Broken\nStack: a\n- b",
+        "Unhandled exception",
+    };
+    EXPECT_EQ(guarded.desktop.messages, expected);
+    EXPECT_EQ(guarded.desktop.beeps, 2);
+}
